Printing a node window, or previewing the print, puts its picture in the top left corner of the page at one printer dot per image pixel. On a high-resolution printer that is a picture about the size of a stamp, and nothing on the paper says which node it shows.

A printed or previewed node window should fill the page as far as its proportions allow, with the window's title above it. Wide windows should start out on a landscape page, others on a portrait one, and the user can still change that. The print job should carry the title as its document name.

Both print commands grab the node window into m_printImage and then draw it with painter.drawPixmap(0, 0, m_printImage). That call places the pixmap at the origin and maps its pixels to device units, and the device here is a QPrinter constructed with QPrinter::HighResolution. The picture therefore gets as many printer dots as it has pixels, whatever the size of the paper.

A concrete case shows how bad this is. Take a window of 1000 by 600 pixels and a printer running at 1200 dots per inch. The present lines print it 1000 dots wide, which is about 0.83 inch, by 600 dots high, which is half an inch. Axis labels and table cells are unreadable at that size, and the rest of the sheet is empty. The preview draws in the same way, so it shows the same tiny picture in the corner.

The natural fix is to compute a target rectangle from the printable area and let QPainter scale the pixmap into it. QPainter::viewport() on a freshly begun painter covers the printer's drawable area in device units, so I need no arithmetic with paper formats or margins. QSize::scaled with Qt::KeepAspectRatio then gives the largest size that fits without distortion. I set QPainter::SmoothPixmapTransform because the enlargement is considerable and plain pixel repetition would make text look jagged.

One alternative is to construct the printer with QPrinter::ScreenResolution, which would make the picture come out at roughly its on-screen size with a single changed word. I reject it because a large window would then run off the paper, and the result would still ignore the page size. Another is to grab the widget at a higher resolution by rendering it straight onto the printer. That would be sharper, but the preview paints several times, and the file deliberately draws a stored picture so that each pass shows the same one. Scaling the stored pixmap keeps that property.

Orientation matters as much as scaling. Plot and table windows are often wider than they are high, and on a portrait page the width would limit them and leave the lower half empty. I choose QPageLayout::Landscape when the image is wider than it is high, and QPageLayout::Portrait otherwise, so a square picture goes on a portrait page. This is set before QPrintDialog or QPrintPreviewDialog is constructed, so it acts as a starting value and the user's own choice in the dialog comes after it and wins.

The heading needs the window's title at the moment of painting, and here the two paths differ. The print command still has the child at hand, but slot_previewDialogPaintRequested receives only a QPrinter pointer. Storing the title in the window would take a new member beside m_printImage, which means touching the class declaration for something the printer can already carry. QPrinter has a document name, so I set it from child.title() and read it back with docName() when drawing. This also gives the job a meaningful name in the print queue, which is worth having by itself.

That choice settles what happens when the slot is called directly with some other printer, as the legacy main window test does. Such a printer probably has no document name, so the title is empty, the heading is skipped, and the picture gets the whole area. If no node window has been grabbed yet, m_printImage is a null pixmap, and drawing a null pixmap does nothing, just as it does today. The early return for a null printer stays in the slot.

The heading is set in points, not in device units, so its height on paper does not depend on the printer's resolution. A node name can be long, so I cut it with elidedText to the width of the page, and Qt::TextSingleLine keeps a stray line break from pushing text into the picture. The picture's area begins half a line below the heading.

With numbers, the 1000 by 600 window now starts on a landscape page. Suppose the drawable area is 12800 by 9000 dots and the heading with its gap takes 300, which leaves 12800 by 8700. Using the full height would need a width of 14500, which is too much, so the width decides and the picture becomes 12800 by 7680 dots. At 1200 dots per inch that is more than ten inches wide, against 0.83 inch before.

A tall window goes the other way. For 600 by 900 pixels on a portrait area of 9000 by 12800 dots, again with 300 dots for the heading, 12500 remain in height. The full height needs a width of 8333, which fits, so the target is 8333 by 12500 and about 333 dots stay free on either side. I centre the picture horizontally but keep it at the top of its area, directly below the heading, because a title floating far above a vertically centred picture looks detached.

Both paths should share one drawing function, so that the preview cannot drift away from the printed page. It takes the printer and the image, opens the painter, draws the heading if there is one, and then draws the picture. It also ends the painter explicitly, since that completes the job while the printer object is still alive, and the comment that explains this moves along with it. If the painter cannot begin on the printer, the function returns before asking for metrics. Nothing gets printed in that case, which is also what the present calls amount to.

In the preview, a change of orientation or paper makes the dialog request the pages again. As the target rectangle is computed from the painter's viewport on each call, the picture is refitted to the new page without any extra handling. I set the document name and orientation after printer.setOutputFormat, so that they are applied to the printer in its final output format.

Some things stay as they are. The image is still taken before the dialog opens, so it shows the window as it was when the command was given, and it is still replaced when the user cancels. On a screen with scaling, the pixmap holds more pixels than the widget's logical size, but only its proportions enter the calculation, so the page looks the same apart from being sharper.

A test can pin this down by painting to a PDF printer through slot_previewDialogPaintRequested after a preview has stored an image, then rendering the page and checking that the picture reaches both side margins for a wide window. A second case should set a document name on the printer and check that there is ink above the picture, and a third should leave the name empty and expect the picture at the very top. The orientation choice is worth checking with a wide, a tall and a square window, because the square one sits exactly on the comparison.

@@ -1,11 +1,14 @@
 // The earlier main window's user manual, user guide wizard and printing of
-// the active node window.
+// the active node window, fitted to one page under the window's title.
 #include "legacy/MainWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -85,6 +88,65 @@
     return child;
 }
 
+// Size of the title above the picture. It is in points, so the heading is equally high on paper
+// at every printer resolution.
+const int headingPointSize = 11;
+
+// Readies the printer for the page of one node window. The title travels as the document name:
+// the print queue shows it, and drawNodePage() finds it there even when it gets only the printer.
+// The orientation is a starting value, which the user can still change in the dialogs.
+void setUpNodePrinter(QPrinter& printer, const MdiChild& child, const QPixmap& image)
+{
+    printer.setDocName(child.title());
+    printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+}
+
+// The largest rectangle with the proportions of size that fits into area, centred between the
+// sides and at the top, so that the picture stays close to its heading.
+QRect fittedRect(const QSize& size, const QRect& area)
+{
+    QRect target(area.topLeft(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    target.moveTop(area.top());
+    return target;
+}
+
+// Writes the title on one line at the top of the page, cut short when it is too long, and
+// returns the part of the page left for the picture.
+QRect drawPageHeading(QPainter& painter, const QRect& page, const QString& title)
+{
+    QFont font = painter.font();
+    font.setPointSize(headingPointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // The painter's metrics are in the printer's units, unlike those of the bare font.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(page.left(), page.top(), page.width(), metrics.height());
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, line.width()));
+    // Half a line stays free between the heading and the picture.
+    return page.adjusted(0, line.height() + line.height() / 2, 0, 0);
+}
+
+// The page of a node window, the same for printing and for the preview: the printer's document
+// name as heading, if it has one, and below it the image as large as the page allows.
+void drawNodePage(QPrinter& printer, const QPixmap& image)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // The viewport of a new painter is the printable area in the printer's units.
+    QRect area = painter.viewport();
+    const QString title = printer.docName();
+    if (!title.isEmpty())
+        area = drawPageHeading(painter, area, title);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fittedRect(image.size(), area), image);
+    // Ending the painter completes the print job while the printer object still exists.
+    painter.end();
+}
+
 } // namespace
 
 void MainWindow::on_action_printFile_triggered()
@@ -96,14 +158,11 @@
     // was given. The stored image is replaced even if the user then cancels.
     m_printImage = child->grab();
     QPrinter printer(QPrinter::HighResolution);
+    setUpNodePrinter(printer, *child, m_printImage);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // At the top left of the page, at the image's own size.
-    QPainter painter(&printer);
-    painter.drawPixmap(0, 0, m_printImage);
-    // Ending the painter completes the print job while the printer object still exists.
-    painter.end();
+    drawNodePage(printer, m_printImage);
 }
 
 void MainWindow::on_action_printPreviewFile_triggered()
@@ -116,6 +175,7 @@
     m_printImage = child->grab();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
+    setUpNodePrinter(printer, *child, m_printImage);
     QPrintPreviewDialog preview(&printer, this);
     // This replaces the whole set of window flags, so Qt::Dialog and the close button must be
     // listed again beside the two added buttons.
@@ -128,12 +188,11 @@
 }
 
 // Can run several times in one preview, for example after a change of page orientation. It only
-// draws the stored image and never grabs the window again, so each pass shows the same picture.
+// draws the stored image and never grabs the window again, so each pass shows the same picture,
+// fitted anew to the page as it is then.
 void MainWindow::slot_previewDialogPaintRequested(QPrinter* printer)
 {
     if (!printer)
         return;
-    QPainter painter(printer);
-    painter.drawPixmap(0, 0, m_printImage);
-    painter.end();
+    drawNodePage(*printer, m_printImage);
 }
